The data folder tests cover how the folder is chosen from values that a test passes in, but they leave out other things that DataDir.h promises. Nothing here checks the lookup of a data file with its fallback to ../_kadex_cfg, the reading of KADEX_HOME, XDG_DATA_HOME and HOME from the process, or that a running program honours an explicit folder and then KADEX_HOME. The choice-order cases also ignore whether shared data is reported. Please cover these, so that a regression there fails a test. The tests must leave the process environment as they found it.

The opening comment of this test file describes one thing: the order in which the data folder is chosen, ending with the executable's folder. The ChoiceOrder cases follow that description. Each one hands chooseDataDir an explicit folder, a DataDirEnvironment built by hand and an executable path, then compares the resulting folder. That is a good way to test the choice, but it bypasses everything that connects the choice to a real process.

DataDir.h declares more than chooseDataDir. DataDirEnvironment::fromProcess fills the three optionals from KADEX_HOME, XDG_DATA_HOME and HOME, resolveDataDir makes the same choice for the running process, and findDataFile looks for a name in the data folder, then in ../_kadex_cfg, and otherwise returns the path in the data folder. These are the functions a program probably uses directly, so a mistake in them would matter even while the choice itself stays correct.

There is also a smaller gap inside ChoiceOrder. The loop checks got.dir and got.problem, and it says nothing about got.sharedDir. The header promises that sharedDir is filled only when the per-user folder was chosen because of the shared data, and is empty otherwise. The table is the natural place to pin that down, because it already contains both kinds of case.

The "then KADEX_HOME" case shows the weakness. Its executable is exe_, which belongs to the installed tree, and its expected folder is "/k". If chooseDataDir returned "/k" together with sharedDir set to the installed program's shared folder, the present loop would accept it, because the folder matches and problem is empty. With an expected shared folder of "" in that row, the same result fails and the message names the case.

So I give the table one more column, expectedShared. The explicit folder, KADEX_HOME and build tree rows expect an empty path, and the three installed rows expect shared_. I prefer a column to a condition in the loop such as comparing c.executable with exe_, because the first two rows also use exe_ and still have to report nothing. A column states the expectation next to the input, and the reader does not have to derive it.

The lookup needs a data folder with a sibling named _kadex_cfg. The build tree that ChoiceOrder sets up for itself suits this well: with the executable at build/cli/kadex-cli, the data folder is build/cli and the fallback is build/_kadex_cfg. Rather than create that path a second time, I move the build executable into the fixture as buildExe_, beside the installed tree and the home folder. ChoiceOrder then uses the member, and its rows and its later call keep the same path as before.

The lookup test goes through the states in order. With KadEX.cfg in neither folder, findDataFile must return build/cli/KadEX.cfg under the scratch folder, although no such file exists. After a file with the content "fallback" is written into _kadex_cfg, the lookup must lead to that content. After a file with the content "own" is written into build/cli, the result must be the data folder's path again, and reading it must give "own". A lookup that tried the two folders in the wrong order would return "fallback" at the last step and fail.

For the middle step I compare what the returned file contains rather than the path itself. The header writes the fallback as dir/../_kadex_cfg/name, while a test would more naturally build it from the parent of dir. Both spellings name the same file, but std::filesystem::path compares them as different. Reading the content checks that the right file was found without fixing a spelling that callers have no reason to care about. The first and last steps can compare paths directly, because the header says plainly that the result there is dir/name.

One more state is worth a line. While _kadex_cfg holds KadEX.cfg, a request for KadEX_Dev.cfg must still return the path in the data folder. This separates a fallback for the file from a fallback for the whole folder: a version that only checked whether _kadex_cfg exists would pass the other steps and fail this one.

Testing fromProcess means changing real environment variables, and these outlive a test unless something restores them. Bare setenv calls at the start and unsetenv calls at the end would lose a HOME that was set before, and an early return from a fatal assertion would skip the cleanup. I therefore want a small scoped helper that remembers the former value in its constructor and puts it back in its destructor. A std::optional<std::string> fits both directions, since nullopt can mean "not set" for the requested value and for the former one. The helper is not copyable, because a copy would restore the variable twice.

The environment test first sets the variables to "/k", "/x" and "/h" and expects each value in its own member, so a mix-up between two names shows at once. Then it unsets all three and expects three empty optionals, as the header says that an empty optional means not set. The unsetting objects live in the same scope as the setting ones. Destructors run in reverse order, so the inner objects bring back "/k", "/x" and "/h", and the outer ones then bring back whatever the process had at the start.

For resolveDataDir I use the two cases whose result does not depend on where the test binary lies. With KADEX_HOME set to a folder under the scratch directory, an explicit "/d" must still give "/d", and an empty explicit folder must give the KADEX_HOME path. Without either, the answer would depend on the folder of the test program itself, which a test should not assume. HOME points at home_ during this test, and I also check that no .local folder appears there, since neither choice has a reason to touch the per-user folder.

I keep to the POSIX functions from stdlib.h, which the fixture already relies on for mkdtemp, so setenv and unsetenv bring no new platform requirement. Changing the environment is unsafe when other threads read it at the same time, but GoogleTest runs the tests of one process one after another, and these tests start no threads. I also avoid setting variables to empty strings, because the header does not say whether an empty value counts as set, and a test should not decide that on its own.

Finally, two comments have to follow the wider scope. The opening comment should mention the running process and the file lookup, and the comment on the fixture should mention the build tree now that the fixture creates it. The existing comparisons of got.dir and got.problem stay in ChoiceOrder, and so does the check that an explicit folder and the build tree leave the home folder alone. Production code needs no change, because every new expectation restates something the header already promises.

@@ -1,7 +1,9 @@
 // The data folder: an explicit folder, then $KADEX_HOME, then for an
 // installed program (shared data in ../share/kadex beside its executable's
 // folder) the per-user folder, created and seeded without replacing what the
-// operator has there, else the executable's folder.
+// operator has there, else the executable's folder. Also the same choice for
+// the running process, from its environment variables, and the lookup of a
+// data file, which falls back to ../_kadex_cfg.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,8 +30,31 @@
   return s.str();
 }
 
-// An installed tree (root/usr/bin/kadex-cli, root/usr/share/kadex/...) and a
-// home folder, in a scratch folder of its own.
+// Sets an environment variable of this process, or unsets it for nullopt, and
+// puts the former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// An installed tree (root/usr/bin/kadex-cli, root/usr/share/kadex/...), a
+// build tree (build/cli/kadex-cli) and a home folder, in a scratch folder of
+// its own.
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +68,8 @@
     writeFile(shared_ / "KadEX.cfg", "settings");
     writeFile(shared_ / "demo.lth", "G0 X0\n");
     writeFile(shared_ / "pictures/a.bmp", "BM");
+    buildExe_ = scratch_ / "build/cli/kadex-cli";
+    writeFile(buildExe_, "");
     home_ = scratch_ / "home";
     fs::create_directories(home_);
   }
@@ -50,37 +77,37 @@
 
   DataDirEnvironment homeOnly() const { return {std::nullopt, std::nullopt, home_.string()}; }
 
-  fs::path scratch_, exe_, shared_, home_;
+  fs::path scratch_, exe_, shared_, buildExe_, home_;
 };
 
 TEST_F(DataDirTest, ChoiceOrder) {
-  const fs::path buildExe = scratch_ / "build/cli/kadex-cli";
-  writeFile(buildExe, "");
   struct Case {
     const char* what;
     std::string explicitDir;
     DataDirEnvironment env;
     fs::path executable;
     fs::path expected;
+    fs::path expectedShared;  // empty: the shared data did not lead to the choice
   } cases[] = {
-      {"explicit folder first", "/d", {std::string("/k"), std::nullopt, home_.string()}, exe_, "/d"},
-      {"then KADEX_HOME", "", {std::string("/k"), std::nullopt, home_.string()}, exe_, "/k"},
-      {"installed: per-user folder", "", homeOnly(), exe_, home_ / ".local/share/kadex"},
+      {"explicit folder first", "/d", {std::string("/k"), std::nullopt, home_.string()}, exe_, "/d", ""},
+      {"then KADEX_HOME", "", {std::string("/k"), std::nullopt, home_.string()}, exe_, "/k", ""},
+      {"installed: per-user folder", "", homeOnly(), exe_, home_ / ".local/share/kadex", shared_},
       {"installed: XDG_DATA_HOME", "", {std::nullopt, (scratch_ / "xdg").string(), home_.string()}, exe_,
-       scratch_ / "xdg/kadex"},
+       scratch_ / "xdg/kadex", shared_},
       {"relative XDG_DATA_HOME is ignored", "", {std::nullopt, std::string("rel"), home_.string()}, exe_,
-       home_ / ".local/share/kadex"},
-      {"build tree: beside the executable", "", homeOnly(), buildExe, buildExe.parent_path()},
+       home_ / ".local/share/kadex", shared_},
+      {"build tree: beside the executable", "", homeOnly(), buildExe_, buildExe_.parent_path(), ""},
   };
   for (const Case& c : cases) {
     DataDirChoice got = chooseDataDir(c.explicitDir, c.executable, c.env);
     EXPECT_EQ(got.dir, c.expected) << c.what;
+    EXPECT_EQ(got.sharedDir, c.expectedShared) << c.what;
     EXPECT_TRUE(got.problem.empty()) << c.what << ": " << got.problem;
   }
   // Neither an explicit folder nor the build tree touches the home folder.
   fs::remove_all(home_ / ".local");
   chooseDataDir("/d", exe_, homeOnly());
-  chooseDataDir("", buildExe, homeOnly());
+  chooseDataDir("", buildExe_, homeOnly());
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
@@ -124,4 +151,45 @@
   EXPECT_EQ(got.seededFiles, 0);
 }
 
+TEST_F(DataDirTest, ADataFileIsLookedUpInTheFolderThenInTheFallback) {
+  const fs::path dir = buildExe_.parent_path();
+  const fs::path fallback = dir.parent_path() / "_kadex_cfg";
+  // In neither folder: the path in the data folder.
+  EXPECT_EQ(findDataFile(dir, "KadEX.cfg"), dir / "KadEX.cfg");
+  writeFile(fallback / "KadEX.cfg", "fallback");
+  EXPECT_EQ(readFile(findDataFile(dir, "KadEX.cfg")), "fallback");
+  // The fallback is for the file it has, not for others.
+  EXPECT_EQ(findDataFile(dir, "KadEX_Dev.cfg"), dir / "KadEX_Dev.cfg");
+  // In both: the data folder's own file.
+  writeFile(dir / "KadEX.cfg", "own");
+  EXPECT_EQ(findDataFile(dir, "KadEX.cfg"), dir / "KadEX.cfg");
+  EXPECT_EQ(readFile(findDataFile(dir, "KadEX.cfg")), "own");
+}
+
+TEST_F(DataDirTest, TheProcessVariablesAreRead) {
+  ScopedVariable kadexHome("KADEX_HOME", "/k");
+  ScopedVariable xdgDataHome("XDG_DATA_HOME", "/x");
+  ScopedVariable home("HOME", "/h");
+  const DataDirEnvironment set = DataDirEnvironment::fromProcess();
+  EXPECT_EQ(set.kadexHome.value_or(""), "/k");
+  EXPECT_EQ(set.xdgDataHome.value_or(""), "/x");
+  EXPECT_EQ(set.home.value_or(""), "/h");
+  ScopedVariable noKadexHome("KADEX_HOME", std::nullopt);
+  ScopedVariable noXdgDataHome("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable noHome("HOME", std::nullopt);
+  const DataDirEnvironment unset = DataDirEnvironment::fromProcess();
+  EXPECT_FALSE(unset.kadexHome.has_value());
+  EXPECT_FALSE(unset.xdgDataHome.has_value());
+  EXPECT_FALSE(unset.home.has_value());
+}
+
+TEST_F(DataDirTest, TheRunningProcessTakesTheSameOrder) {
+  const fs::path chosen = scratch_ / "kadex-home";
+  ScopedVariable kadexHome("KADEX_HOME", chosen.string());
+  ScopedVariable home("HOME", home_.string());
+  EXPECT_EQ(resolveDataDir("/d"), fs::path("/d"));
+  EXPECT_EQ(resolveDataDir(""), chosen);
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
 }  // namespace
